The tests for the stop button's five-second minimum only cover recordings that were never paused. A bar that counted paused time towards the minimum would pass them all, and a user could then save a recording that is far too short. Please cover a recording that was paused and resumed before the stop click, just below the minimum and exactly at it. Please also show in a joined meeting that a click refused for this reason leaves the room recording and the library's recorder unstopped, and that a later click still ends the recording normally.

The data for the stop button's test has three rows, at 4900, 4999 and 5000 ms, and each one gives only the time between the start and the click. The test adds `elapsedMs` to the clock and clicks `endButton` at once. In all three rows the time since the start and the recorded time are therefore the same number, so the rows cannot tell which of the two the bar compares with its minimum.

The difference matters because the bar has a pause button. If the minimum were measured from the start of the recording, someone could record for one second, pause for ten, resume and stop, and the toast asking for at least five seconds would never appear. `RecordFloatBar` documents its start time as moved forward by every paused span, so I expect the bar to count only recorded time already. What is missing is a check that keeps it that way.

I extend the existing table instead of writing a separate bar test. A paused recording has to meet the same expectations as an unpaused one: the signals, the toast, the visibility, the moved mark and the folder all follow from `stops`. A new column, `pausedMs`, lets two more rows reuse those checks. The three present rows get 0 there, and the test skips the pause for 0, so they click exactly what they click today.

For the new rows I pause once `elapsedMs` has been recorded, move the clock on by `pausedMs`, resume, and then click stop. This keeps `elapsedMs` equal to the recorded time in every row. I check `isRunning()` after both clicks, because a pause click that did nothing would otherwise surface only as a puzzling result further down. I leave out stopping while still paused. The start time is probably corrected only on resume, so that is a question of its own, and I do not want to fix an answer to it here.

Two examples show the gain. With 4999 ms recorded and 20000 ms paused, 24999 ms have passed since the start. A bar using that total would accept the stop, but the row expects a refusal with one toast. With the present rows the same faulty bar sees 4900, 4999 and 5000 ms and passes all of them. The row with 5000 ms recorded and the same pause expects the stop to be accepted, so a bar that subtracted too much for the pause would fail there.

The bar alone does not show what the room makes of a refused click. The table's test checks that the journal stays empty, but nothing is connected to that bar that could call the library. So I add one case that joins as host, records 3000 ms, pauses for 20000 ms, resumes and clicks stop. It expects no `StopRecord` call, no status report, `m_bRecording` still set and the bar still visible. I clear the journal after the resume click, so that calls made by the start, the pause or the resume cannot blur those counts.

The same case then continues: after another 2000 ms the recorded time is exactly 5000 ms, and the second click has to end the recording. It expects one `StopRecord` call, a last status report of false, a recorder that is no longer running and a cleared `m_bRecording`. This second half also protects the first, because a zero count for a misspelled call name would pass without meaning anything, whereas the count of 1 for the same constant would then fail. The case ends by waiting for the saved notice, as the recording case before it does, so that nothing from the stop runs into the next test.

Everything runs on the test clock `m_now`, so the 20-second pauses cost no real time. The expectations rest on the documented handling of paused spans and on the limit that the present rows already fix, so no change to the bar or the room should be needed.

@@ -195,14 +195,20 @@
     void stopButtonNeedsFiveSeconds_data()
     {
         QTest::addColumn<int>("elapsedMs");
+        // A pause between the recorded time and the click; elapsedMs does not include it.
+        QTest::addColumn<int>("pausedMs");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("4.9 s") << 4900 << false;
-        QTest::newRow("4999 ms") << 4999 << false;
-        QTest::newRow("5.0 s") << 5000 << true;
+        QTest::newRow("4.9 s") << 4900 << 0 << false;
+        QTest::newRow("4999 ms") << 4999 << 0 << false;
+        QTest::newRow("5.0 s") << 5000 << 0 << true;
+        // Only recorded time counts towards the minimum, however long the pause was.
+        QTest::newRow("4999 ms and a pause") << 4999 << 20000 << false;
+        QTest::newRow("5.0 s and a pause") << 5000 << 20000 << true;
     }
     void stopButtonNeedsFiveSeconds()
     {
         QFETCH(int, elapsedMs);
+        QFETCH(int, pausedMs);
         QFETCH(bool, stops);
         MsgIds ids;
         ZelSim::setMinFreeSpace(0);
@@ -217,6 +223,13 @@
         bar.setMovedByUser(true);
         ZelSim::clearJournal();
         m_now += elapsedMs;
+        if (pausedMs > 0) {
+            QTest::mouseClick(button(bar, "pausestartButton"), Qt::LeftButton);
+            QVERIFY(!bar.isRunning());
+            m_now += pausedMs;
+            QTest::mouseClick(button(bar, "pausestartButton"), Qt::LeftButton);
+            QVERIFY(bar.isRunning());
+        }
         QTest::mouseClick(button(bar, "endButton"), Qt::LeftButton);
         // Holds for the rows that stop as well: the bar only emits its signals, and calling the
         // recorder is left to the room.
@@ -450,6 +463,37 @@
         QVERIFY(savedNoticeArrives(ids));
     }
 
+    // A stop refused at the button does not reach the library, and the room
+    // goes on recording until five seconds have been recorded.
+    void refusedStopKeepsTheRoomRecording()
+    {
+        MsgIds ids;
+        MeetingRoomDialog* r = joinRoom(1);
+        QVERIFY(r);
+        r->onMoreRecordInMeeting();
+        QVERIFY(ZelSim::recorder().running);
+        RecordFloatBar& bar = *r->recordFloatBar();
+        m_now += 3000;
+        QTest::mouseClick(button(bar, "pausestartButton"), Qt::LeftButton);
+        m_now += 20000;
+        QTest::mouseClick(button(bar, "pausestartButton"), Qt::LeftButton);
+        // Cleared here, so the counts below belong to the stop clicks alone.
+        ZelSim::clearJournal();
+        QTest::mouseClick(button(bar, "endButton"), Qt::LeftButton);
+        QCOMPARE(ZelSim::callCount(kStopRecord), 0);
+        QCOMPARE(ZelSim::callCount(kStatus), 0);
+        QVERIFY(r->m_bRecording);
+        QVERIFY(bar.isVisible());
+        // 3000 ms before the pause and 2000 ms after it are exactly the minimum.
+        m_now += 2000;
+        QTest::mouseClick(button(bar, "endButton"), Qt::LeftButton);
+        QCOMPARE(ZelSim::callCount(kStopRecord), 1);
+        QCOMPARE(lastArgs(kStatus), QVariantList{false});
+        QVERIFY(!ZelSim::recorder().running);
+        QVERIFY(!r->m_bRecording);
+        QVERIFY(savedNoticeArrives(ids));
+    }
+
     // The recorder that stopped by itself is not stopped again; a breakout
     // group stops it without handing a folder over.
     void roomActsOnTheEndTheBarAsks_data()
